On the briefing and debriefing screens, Tab is meant to put the pointer on a button. In a window about 428 pixels high or less it lands above the buttons, so the click that follows does nothing. Very narrow windows miss sideways as well. Tab should land on the button in small windows too, and windows of 640 x 480 and larger should behave as they do today.

When Tab arrives, `modalkey` places the pointer 25 window pixels in from the bottom edge and 25 from the left or right edge. It then converts that point to the flat 640 x 480 coordinates kept in `mousex` and `mousey`. The buttons, however, are defined in flat units: they take clicks only below line 452, in bottom corners at least 80 units wide. These corners shrink with the window, while the 25 pixels do not. That mismatch is the whole cause.

In a 512 x 384 window, the present code puts the pointer at y 359, which converts to a `mousey` of 448.75. That is above line 452, so a click there hits no button. The `mousex` for the right-hand button is 608.75, which is fine, so the failure is purely vertical at this size. The vertical miss begins at a height of 428 pixels. Sideways, 25 pixels reach the 80-unit limit only when the window is 200 pixels wide or less, so height is what matters in practice.

The simplest alternative is to aim at a fixed flat point, such as 615, 455, and convert it back to window pixels. That would also move the pointer in large windows, where the present distance already works and puts the pointer closer to the corner. I prefer to keep the 25 pixels wherever the window is at least as large as the flat pass along that axis, and to scale them down proportionally below that. A small helper, `pointerinset`, takes the window size and the flat size and serves both axes, so a wide but low window shrinks only its vertical distance.

With the helper, the 512 x 384 window gets a distance of 20 pixels on both axes. The pointer goes to y 364, giving a `mousey` of 455, and `mousex` becomes 615 on the right or 25 on the left. At 320 x 240 the distance is 12 pixels, which gives a `mousey` of 456 instead of today's 430. The integer division rounds down, so rounding can only move the pointer towards the edge: below the flat size, `mousey` is never less than 455, `mousex` is never less than 615 on the right and never more than 25 on the left. At exactly 640 x 480 both formulas give 25, so there is no jump between the two cases.

The choice between the two briefing buttons still depends on `menu` and on `mousex >= 320`, and `cursorwarp` must receive the same pixel position that the flat coordinates are computed from. I therefore compute `x` and `y` once as integers and use them for both. A test should press Tab twice on the briefing at 512 x 384 and check that the pointer lands on each button in turn. It should also check one window larger than 640 x 480, where the coordinates must match today's values.

@@ -293,6 +293,17 @@
     f.loadmenu();
 }
 
+// How far inside the window's edges Tab puts the pointer, in window pixels.
+constexpr int buttoninset = 25;
+
+// The buttons take clicks in flat units (below line 452, in corners at least
+// 80 units wide), so they shrink with the window. Along an axis where the
+// window is smaller than the flat 640 x 480 pass the inset shrinks with them:
+// the fixed one would leave the pointer above the buttons of a low window.
+int pointerinset(int windowsize, int flatsize) {
+    return windowsize < flatsize ? buttoninset * windowsize / flatsize : buttoninset;
+}
+
 }  // namespace
 
 // Another game than the campaign begins (FLY NOW, a network battle): the
@@ -421,11 +432,15 @@
     if ((key == frontkeyleft || key == frontkeyright) && !connected)
         config.vehicle = uint8_t(config.vehicle + (key == frontkeyleft ? -1 : 1));
     if (key == frontkeytab) {
-        // The pointer jumps onto a button: on the briefing between DEPLOY and ABORT.
-        float x = (menu == menubriefing && mousex >= 320) ? 25.0f : float(config.windowwidth - 25);
-        platform::cursorwarp(int(x), config.windowheight - 25);
-        mousex = x * 640.0f / float(config.windowwidth);
-        mousey = float(config.windowheight - 25) * 480.0f / float(config.windowheight);
+        // The pointer jumps onto a button, in a window of any size: on the
+        // briefing between DEPLOY and ABORT.
+        const int insetx = pointerinset(config.windowwidth, 640);
+        const int insety = pointerinset(config.windowheight, 480);
+        const int x = (menu == menubriefing && mousex >= 320) ? insetx : config.windowwidth - insetx;
+        const int y = config.windowheight - insety;
+        platform::cursorwarp(x, y);
+        mousex = float(x) * 640.0f / float(config.windowwidth);
+        mousey = float(y) * 480.0f / float(config.windowheight);
     }
 }
 
